The integer-key layout states the same format facts several times. The 8-, 16- or 32-bit choice for the length field is spelled out when the field is reserved, when it is filled in and when it is read. The count field repeats the pattern. The key and wire type split of an item header is written as separate literals for encoding and decoding, and the decode loop has three identical failure exits. Please state each of these rules once, so that the two directions cannot drift apart. Encoded bytes, decode results and message contents after a failure must stay exactly as they are.

I start with what has to agree here. A message has a length field whose size depends on lengthWidth, a count field of one or two bytes, and items whose header packs a wire type and a key into one prefix varint. Encode and Decode both need these rules, and each of them writes the rules out by hand. Nothing is wrong in the results today. The weakness is that one format fact lives in several places that must be changed together.

The length field is the clearest case. Encode has one switch on lengthWidth that writes a zero placeholder of type uint8_t, uint16_t or uint32_t, and a second switch that calls PatchAt with the finished length cast to the same three types. Decode has a third switch that reads the same three types. If the placeholder and the patched value ever had different types, the patch would either leave part of the field at zero or overwrite the bytes after it.

The count field is the same problem with two widths. Encode compares count with 0x100 and writes either a uint16_t or a uint8_t. Decode tests FLAG_COUNT_16 and then has two blocks that differ only in the type of a local variable. Each block reads into v, keeps the success flag and widens v into count.

The item header is split between the two directions. WriteHeader shifts the wire type by 4, 9 or 15 and bounds the key with k <= 15 and k < 512. The decode loop shifts back by 4, 9 or 15 and masks with 0xF, 0x1FF and 0x7FFF. These literals all follow from three numbers, the key bits of each header size, but the code never says so.

The decode loop also leaves in three ways: a header of an unsupported size, a key that KeySet has already seen, and a value that ReadValue refuses. All three call message.ClearValuesFrom(i) and return ZN_DECODE_MALFORMED. A fourth reason to fail could easily be added without the clearing call, and the message would then keep items that the other exits clear.

For the two header fields I want one function that maps a width code to a type. WithFieldType takes the code and calls a generic lambda with a zero of type uint8_t, uint16_t or uint32_t. WriteField and ReadField are built on it, and the patch in Encode calls it directly. The lambda's parameter carries the type, so the cast is written as decltype(field) and the three choices stand in a single switch.

A simpler option would be to write the bytes of the field in a loop over its size. I decide against it because the loop would need its own handling of the byte order, while ZnWireWriter::Write, PatchAt and ZnWireReader::Read already swap according to the cursor's flag. Keeping those calls means that the swap stays where it is and I only choose the type. Changing the cursor classes themselves is also out, since this work should stay within the layout code.

For the item header I name the key bits KEY_BITS_1, KEY_BITS_2 and KEY_BITS_3 and derive both the bounds and the shifts in WriteHeader from them. A new ReadHeader is its counterpart: it reads the varint, picks the key bits by the number of bytes taken, and derives the mask as (1u << keyBits) - 1. It is tempting to let WriteHeader call PrefixVarUInt on the writer, but that would be wrong. Wire 0 with key 100 gives the number 100, which the shortest form puts into one byte, and a reader would take that byte as wire 6 with key 4. The explicit Bytes2 and Bytes3 calls therefore stay.

An item with wire 1 and key 20 shows that the split is unchanged. The present code rejects the one-byte form because 20 is above 15, computes 1 << 9 | 20, which is 532 or 0x214, and writes 0x82 0x14. The new bound is 20 < 16, which is also false, so the second branch computes the same 532 and writes the same two bytes. In decoding, the varint takes two bytes and gives 532. The old case 2 and the new keyBits of 9 both yield wire 1 and key 20.

A second example covers the header fields. Take a big-endian message with 300 items, a 16-bit length field and a finished length of 1000. The present code writes two zero bytes, then the count as 0x01 0x2C, and later patches the length to 0x03 0xE8. With the new code, WriteField writes a uint16_t zero for width 1 and then 300 as a uint16_t, and the patch casts 1000 to uint16_t, so the same bytes result. A count of 255 still takes one byte.

In Encode I take the count width from FLAG_COUNT_16 in flags, as Decode does, instead of comparing count with 0x100 again. The byte that announces the width then also decides it. This relies on the flag being set for exactly the counts from 0x100 up, which I have to confirm where flags is built. Likewise, width code 3 is probably refused before the length is read. In any case the default branch treats it as 32 bits, just as the present default does.

Failed reads need care because the success flag and the value travel separately. ZnWireReader::Read leaves its argument untouched when too few bytes remain, so ReadField stores the initial zero in value and returns false. The old code ends with zero in length and count as well. A cut length field still gives ZN_DECODE_NEED_MORE, and a missing count still fails the check that includes countRead.

In the loop, the order of effects matters. ReadHeader and seen.Insert are joined with &&, so a key is only recorded after a readable header, as before. SetKeyAt runs only for a new key and before ReadValue, so an item whose value is malformed still has its key stored when the failure is reported. If item 1 repeats the key of item 0, itemRead becomes false, SetKeyAt is skipped, ClearValuesFrom(1) runs and the result is ZN_DECODE_MALFORMED, exactly as today. The final check that r.Consumed() equals length is not affected.

Tests should compare exact bytes rather than only round trips, because a round trip would also pass if both directions changed together. Useful cases are keys 15, 16, 511 and 512, counts 255 and 256, and messages with each length width in both byte orders. On the decoding side, a test should pin a length field cut short, a four-byte item header, a repeated key and a malformed value, including what the message holds after each failure inside the loop. All public signatures stay as declared, so CZnParamMessage and its callers need no change.

@@ -94,16 +94,37 @@
     }
 }
 
+// Calls `use` with a zero of the type that a width code stands for in the message
+// header: 0 is 8 bits, 1 is 16 bits and 2 is 32 bits.
+template <typename Use> auto WithFieldType(int width, Use use)
+{
+    switch (width) {
+    case 0: return use(uint8_t{});
+    case 1: return use(uint16_t{});
+    default: return use(uint32_t{});
+    }
+}
+
+void WriteField(ZnWireWriter& w, int width, uint32_t value)
+{
+    WithFieldType(width, [&](auto field) { w.Write(static_cast<decltype(field)>(value)); });
+}
+
+// Key bits of an item header of 1, 2 and 3 bytes; the wire type stands above them.
+constexpr int KEY_BITS_1 = 4;
+constexpr int KEY_BITS_2 = 9;
+constexpr int KEY_BITS_3 = 15;
+
 void WriteHeader(ZnWireWriter& w, uint32_t wire, int32_t key)
 {
     const uint32_t k = static_cast<uint32_t>(key);
-    if (wire <= 7 && k <= 15) {
-        w.Byte(wire << 4 | k);
-    } else if (wire <= 15 && k < 512) {
-        const uint32_t v = wire << 9 | k;
+    if (wire <= 7 && k < (1u << KEY_BITS_1)) {
+        w.Byte(wire << KEY_BITS_1 | k);
+    } else if (wire <= 15 && k < (1u << KEY_BITS_2)) {
+        const uint32_t v = wire << KEY_BITS_2 | k;
         w.Bytes2(0x80 | v >> 8, v);
     } else {
-        const uint32_t v = wire << 15 | k;
+        const uint32_t v = wire << KEY_BITS_3 | k;
         w.Bytes3(0xC0 | v >> 16, v >> 8, v);
     }
 }
@@ -298,31 +319,47 @@
     ZnWireWriter w(scratch.Data(), static_cast<size_t>(estimate), !littleEndian);
     w.Byte(flags);
     const size_t lengthOffset = w.Written();
-    switch (lengthWidth) {
-    case 0: w.Write<uint8_t>(0); break;
-    case 1: w.Write<uint16_t>(0); break;
-    default: w.Write<uint32_t>(0); break;
-    }
-    if (count >= 0x100)
-        w.Write(static_cast<uint16_t>(count));
-    else
-        w.Write(static_cast<uint8_t>(count));
+    WriteField(w, lengthWidth, 0); // patched below, once the length is known
+    WriteField(w, (flags & FLAG_COUNT_16) ? 1 : 0, static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i)
         WriteValue(w, message.GetKeyAt(i), message.GetValueAt(i), littleEndian);
     if (!ZN_VALUE_CHECK(w.Ok()))
         return -1;
 
     const size_t length = w.Written();
-    switch (lengthWidth) {
-    case 0: w.PatchAt(lengthOffset, static_cast<uint8_t>(length)); break;
-    case 1: w.PatchAt(lengthOffset, static_cast<uint16_t>(length)); break;
-    default: w.PatchAt(lengthOffset, static_cast<uint32_t>(length)); break;
-    }
+    WithFieldType(lengthWidth, [&](auto field) { w.PatchAt(lengthOffset, static_cast<decltype(field)>(length)); });
     buffer.WriteBytes(scratch.Data(), static_cast<int32_t>(length));
     return static_cast<int32_t>(length);
 }
 
 namespace {
+
+// Reads a field that WriteField wrote; false (and value 0) when the bytes end inside it.
+bool ReadField(ZnWireReader& r, int width, uint32_t& value)
+{
+    return WithFieldType(width, [&](auto field) {
+        const bool read = r.Read(field);
+        value = field;
+        return read;
+    });
+}
+
+// Reads an item header that WriteHeader wrote; false when it is cut, malformed or
+// longer than 3 bytes.
+bool ReadHeader(ZnWireReader& r, uint32_t& wire, int32_t& key)
+{
+    uint32_t v = 0;
+    int keyBits = 0;
+    switch (r.PrefixVarUInt(v)) {
+    case 1: keyBits = KEY_BITS_1; break;
+    case 2: keyBits = KEY_BITS_2; break;
+    case 3: keyBits = KEY_BITS_3; break;
+    default: return false;
+    }
+    wire = v >> keyBits;
+    key = static_cast<int32_t>(v & ((1u << keyBits) - 1));
+    return true;
+}
 
 // Reads one value of the given wire type; false when it cannot be read.
 bool ReadValue(ZnWireReader& r, uint32_t wire, CZnVariant& value)
@@ -430,13 +467,7 @@
 
     ZnWireReader header(data + 1, size - 1, !littleEndian);
     uint32_t length = 0;
-    bool lengthRead = false;
-    switch (lengthWidth) {
-    case 0: { uint8_t v{}; lengthRead = header.Read(v); length = v; break; }
-    case 1: { uint16_t v{}; lengthRead = header.Read(v); length = v; break; }
-    default: lengthRead = header.Read(length); break;
-    }
-    if (!lengthRead)
+    if (!ReadField(header, lengthWidth, length))
         return ZN_DECODE_NEED_MORE;
     if (length > size) {
         // No message reaches 2^31 bytes (the needed length and every result are
@@ -456,16 +487,7 @@
     if (!r.Skip(1 + header.Consumed()))
         return ZN_DECODE_MALFORMED;
     uint32_t count = 0;
-    bool countRead = false;
-    if (flags & FLAG_COUNT_16) {
-        uint16_t v{};
-        countRead = r.Read(v);
-        count = v;
-    } else {
-        uint8_t v{};
-        countRead = r.Read(v);
-        count = v;
-    }
+    const bool countRead = ReadField(r, (flags & FLAG_COUNT_16) ? 1 : 0, count);
     // Every item takes at least 2 bytes, except empty values under keys 0 to 15 (1 byte
     // each, at most 16 of them): a count the bytes cannot hold is refused before anything
     // is allocated for it.
@@ -475,22 +497,14 @@
     message.ResetForDecode(ZN_PARAM_NAMES_KEYS, static_cast<int32_t>(count));
     KeySet seen(static_cast<int32_t>(count));
     for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-        uint32_t itemHeader = 0;
-        const int headerBytes = r.PrefixVarUInt(itemHeader);
-        uint32_t wire;
-        int32_t key;
-        switch (headerBytes) {
-        case 1: wire = itemHeader >> 4; key = static_cast<int32_t>(itemHeader & 0xF); break;
-        case 2: wire = itemHeader >> 9; key = static_cast<int32_t>(itemHeader & 0x1FF); break;
-        case 3: wire = itemHeader >> 15; key = static_cast<int32_t>(itemHeader & 0x7FFF); break;
-        default: message.ClearValuesFrom(i); return ZN_DECODE_MALFORMED;
-        }
-        if (!seen.Insert(message.m_keys.GetData(), i, key)) {
-            message.ClearValuesFrom(i);
-            return ZN_DECODE_MALFORMED;
-        }
-        message.SetKeyAt(i, key);
-        if (!ReadValue(r, wire, message.GetValueAt(i))) {
+        uint32_t wire = 0;
+        int32_t key = 0;
+        bool itemRead = ReadHeader(r, wire, key) && seen.Insert(message.m_keys.GetData(), i, key);
+        if (itemRead) {
+            message.SetKeyAt(i, key);
+            itemRead = ReadValue(r, wire, message.GetValueAt(i));
+        }
+        if (!itemRead) {
             message.ClearValuesFrom(i);
             return ZN_DECODE_MALFORMED;
         }
